The registry tests exercise packages mostly one at a time, so several promises about module ownership go unchecked. Please cover these cases:

- a name nobody registered, looked up while a package is current
- a package whose class is refused because the name is taken
- a class registered again from another module
- module scopes inside one another
- an alias that a package makes and takes away with it
- two unload procedures at once, one of them removed early

Mistakes here would leave classes credited to the wrong package or still registered after it unloads. Existing checks should stay as they are.

The registry ties each registration to the module that is current when it is made, and unloading a package relies on that link. The present checks cover the simple path: a package becomes current, it registers a class, and the class is found under that package. What they leave open is what happens when a class is registered again from another module, when module scopes nest, or when a registration fails halfway. Those are the situations where a wrong owner would go unnoticed.

The first gap is in the lookups against an empty registry. The test there expects GetClass to give nullptr and FindClass to raise "Class TTestButton not found", but it does not ask FindClassHInstance anything. The registry's interface says that this function returns the registering module, or MainInstance. An implementation that fell back to the current module would satisfy every line in that place.

I therefore ask the question while a package is current. With the scope set to 0x1234 and no class registered, FindClassHInstance("TTestButton") must give MainInstance, which is 0. Asking outside a scope would prove much less, because the current module is then MainInstance as well, and the correct fallback and the wrong one would return the same value.

The second gap is the refused class. The present try block registers TTestButtonAgain from the program and accepts an EFilerError, and the line after it checks that TTestButton still owns the name. Nothing there makes the attempt from a package. That matters because the exception then has to unwind a TModuleScope, and because a half-finished registration could leave the package owning something.

With the new checks, the refusal happens inside a scope for 0x1234. Afterwards I expect the current module to be MainInstance, TTestButtonAgain to report MainInstance as its module, and the name TTestButton to belong to MainInstance still. The registry must hold 4 classes: TTestButton, TTestControl, TComponent and TPersistent. Unloading 0x1234 must then tell no procedure, since the package registered nothing. If the failed attempt had left a registration behind, the size or the recorded unloads would show it.

The third gap is a second registration of the same class from a different module. The interface says a class already registered is left as it is, and I read that as covering its module too. The present lines register TTestButton under the package, restore the previous module and confirm the owner, but they stop there. I go on to register the same class from 0x5678 and then unload 0x5678. The owner must remain the package, and the number of registered classes must not change.

Nested scopes are the fourth case. TModuleScope keeps the previous module in its constructor and sets it again in its destructor, so leaving an inner scope should return to the outer package and not to the program. A scope that always went back to MainInstance would pass any test with only one level. In the new test, TTestTimer and TOtherButton are registered by 0x1000, one before and one after an inner scope in which 0x2000 registers TTestButton.

The values in that test follow from the order of registration. TTestTimer brings TComponent into 0x1000, while TTestControl is first needed by TTestButton and so belongs to 0x2000. With a scope that restored MainInstance, TOtherButton would report 0 instead of 0x1000. When 0x1000 is unloaded, the timer and TOtherButton go, but TComponent passes to 0x2000, because TTestButton still derives from it. The interface promises exactly that for ancestors that registered classes still need.

Aliases are the fifth case. The existing lines register only "TOldButton" and remove it through UnRegisterClass, so they say nothing about a package that registers a class under its own name and an alias together. I have 0x1234 do both, look each name up with FindClass, using upper case for the alias, and expect FindClassHInstance("TOldButton") to give 0x1234. After the package unloads, both names must give nullptr. An alias that survived would point at a descriptor whose package is gone.

I deliberately leave out an alias made by a different module from the one that registered the class. The interface does not say plainly which module the class should then report, and a test should not settle that question by accident. The same goes for an alias that collides with another class's name: the documented refusal text belongs to RegisterClass. I keep to outcomes that the documentation or the existing checks already support.

The last case concerns the unload procedures. The existing expectation, "4660 registered 4660", pins one procedure: when it runs and that it stops being called after RemoveModuleUnloadProc. It cannot show that a second procedure is called as well, or that removing one leaves the other in place. The new test has two listeners, and both must record 0x1000. One of them then stops, and after 0x2000 unloads, only the other has {0x1000, 0x2000}. I do not check the order in which the procedures run, because no order is promised.

Two small helpers in the anonymous namespace keep these cases short. RegisterIn opens a TModuleScope and registers one class, so the refused registration fits into a single EXPECT_THROW. TUnloadRecorder adds a procedure that stores each module it is told about. I considered repeating the lambda and the explicit removal from the existing test, but the recorder is needed in two tests, and its destructor removes the procedure even when an exception ends a test early. Otherwise a procedure capturing a dead object would remain and could be called by a later test.

The recorder's lifetime needs some care. It captures this, so copying is disabled; a copy would share the procedure's number while the lambda still wrote to the first object. Stop checks a flag before it calls RemoveModuleUnloadProc, so an explicit Stop followed by the destructor removes the procedure once. I prefer that to relying on a second removal being harmless, which the interface does not state. The vector Told is declared before the number, so it exists by the time the procedure is added.

I leave the existing assertions untouched, and the additions to existing tests come after the checks they build on. The refusal case sits before the final GetClass check on purpose, so that check now also confirms that TTestButton keeps its name after the package's attempt and the unload. Nothing here calls for a change to the registry itself: each expected value follows from its documented behaviour. If one of these checks does fail, it points to a real disagreement between the registry and its interface, and that is worth knowing before a package is unloaded in earnest.

@@ -65,11 +65,42 @@
   return "(nothing raised)";
 }
 
+// Registers cls from the given module; the previous module is current again afterwards, even when
+// RegisterClass raises.
+void RegisterIn(HMODULE module, TClass cls) {
+  TModuleScope scope(module);
+  RegisterClass(cls);
+}
+
+// Records every module whose unloading it is told about, until Stop or the end of its life, so no
+// procedure outlives the test that added it.
+class TUnloadRecorder {
+public:
+  TUnloadRecorder() : FId(AddModuleUnloadProc([this](HMODULE m) { Told.push_back(m); })) {}
+  ~TUnloadRecorder() { Stop(); }
+  TUnloadRecorder(const TUnloadRecorder&) = delete;
+  TUnloadRecorder& operator=(const TUnloadRecorder&) = delete;
+  void Stop() {
+    if (FActive) RemoveModuleUnloadProc(FId);
+    FActive = false;
+  }
+  std::vector<HMODULE> Told;
+
+private:
+  int FId;
+  bool FActive = true;
+};
+
 }  // namespace
 
 TEST_F(RegistryTest, EmptyRegistryKnowsNothing) {
   EXPECT_EQ(GetClass("TTestButton"), nullptr);
   EXPECT_EQ(Message([] { FindClass("TTestButton"); }), "Class TTestButton not found");
+  {
+    // An unknown name belongs to the program, not to the module that happens to be current.
+    TModuleScope scope(0x1234);
+    EXPECT_EQ(FindClassHInstance("TTestButton"), MainInstance);
+  }
   try {
     FindClass("TFoo");
     // Reached only if FindClass returned normally; the catch also proves that the exception's type
@@ -108,6 +139,17 @@
   } catch (const EFilerError&) {
     SUCCEED();
   }
+  // A package is refused too. The exception leaves its module scope, and the package owns nothing
+  // afterwards, so nobody is told when it is unloaded.
+  const HMODULE package = 0x1234;
+  TUnloadRecorder recorder;
+  EXPECT_THROW(RegisterIn(package, TTestButtonAgain::StaticClass()), EFilerError);
+  EXPECT_EQ(CurrentModule(), MainInstance);
+  EXPECT_EQ(TTestButtonAgain::StaticClass()->Module(), MainInstance);
+  EXPECT_EQ(FindClassHInstance("TTestButton"), MainInstance);
+  EXPECT_EQ(RegisteredClasses().size(), 4u);
+  UnRegisterModuleClasses(package);
+  EXPECT_TRUE(recorder.Told.empty());
   EXPECT_EQ(GetClass("TTestButton"), TTestButton::StaticClass());
 }
 
@@ -157,6 +199,36 @@
   RegisterClass(TTestButton::StaticClass());
   SetCurrentModule(previous);
   EXPECT_EQ(FindClassHInstance("TTestButton"), package);
+
+  // Registering the class again from another module changes neither its owner nor the registry.
+  const HMODULE other = 0x5678;
+  const std::size_t count = RegisteredClasses().size();
+  RegisterIn(other, TTestButton::StaticClass());
+  UnRegisterModuleClasses(other);
+  EXPECT_EQ(FindClassHInstance("TTestButton"), package);
+  EXPECT_EQ(RegisteredClasses().size(), count);
+}
+
+TEST_F(RegistryTest, AnInnerModuleScopeReturnsToTheOuterOne) {
+  const HMODULE outer = 0x1000, inner = 0x2000;
+  {
+    TModuleScope scope(outer);
+    RegisterClass(TTestTimer::StaticClass());  // and TComponent, TPersistent
+    RegisterIn(inner, TTestButton::StaticClass());  // and TTestControl
+    EXPECT_EQ(CurrentModule(), outer);
+    RegisterClass(TOtherButton::StaticClass());
+  }
+  EXPECT_EQ(CurrentModule(), MainInstance);
+  EXPECT_EQ(FindClassHInstance("TOtherButton"), outer);
+  EXPECT_EQ(FindClassHInstance("TComponent"), outer);
+  EXPECT_EQ(FindClassHInstance("TTestControl"), inner);
+  // The outer module takes its own classes along; TComponent passes to the inner one, whose button
+  // still needs it.
+  UnRegisterModuleClasses(outer);
+  EXPECT_EQ(GetClass("TTestTimer"), nullptr);
+  EXPECT_EQ(GetClass("TOtherButton"), nullptr);
+  EXPECT_EQ(FindClassHInstance("TTestButton"), inner);
+  EXPECT_EQ(FindClassHInstance("TComponent"), inner);
 }
 
 TEST_F(RegistryTest, Aliases) {
@@ -166,6 +238,20 @@
   EXPECT_EQ(GetClass("toldbutton"), TTestButton::StaticClass());
   EXPECT_EQ(GetClass("TTestButton"), nullptr);
   UnRegisterClass(TTestButton::StaticClass());
+  EXPECT_EQ(GetClass("TOldButton"), nullptr);
+
+  // A package registers the class under both names; both leave when the package does.
+  const HMODULE package = 0x1234;
+  {
+    TModuleScope scope(package);
+    RegisterClass(TTestButton::StaticClass());
+    RegisterClassAlias(TTestButton::StaticClass(), "TOldButton");
+  }
+  EXPECT_EQ(FindClass("TTestButton"), TTestButton::StaticClass());
+  EXPECT_EQ(FindClass("TOLDBUTTON"), TTestButton::StaticClass());
+  EXPECT_EQ(FindClassHInstance("TOldButton"), package);
+  UnRegisterModuleClasses(package);
+  EXPECT_EQ(GetClass("TTestButton"), nullptr);
   EXPECT_EQ(GetClass("TOldButton"), nullptr);
 }
 
@@ -220,3 +306,17 @@
   // RemoveModuleUnloadProc add nothing.
   EXPECT_EQ(told, std::vector<std::string>{"4660 registered 4660"});
 }
+
+TEST_F(RegistryTest, RemovingOneUnloadProcedureLeavesTheOther) {
+  const HMODULE first = 0x1000, second = 0x2000;
+  TUnloadRecorder staying, leaving;
+  RegisterIn(first, TTestButton::StaticClass());
+  RegisterIn(second, TTestTimer::StaticClass());
+  UnRegisterModuleClasses(first);
+  EXPECT_EQ(staying.Told, (std::vector<HMODULE>{first}));
+  EXPECT_EQ(leaving.Told, (std::vector<HMODULE>{first}));
+  leaving.Stop();
+  UnRegisterModuleClasses(second);
+  EXPECT_EQ(staying.Told, (std::vector<HMODULE>{first, second}));
+  EXPECT_EQ(leaving.Told, (std::vector<HMODULE>{first}));
+}
